When a release file disagrees with its digest list in more than five blocks, verify names five and only counts the rest. Nobody can tell whether one stretch of the file is bad or the damage is scattered. Malformed digest list entries have the opposite trouble: each gets its own problem, so a badly written list floods the report. Above five faults of either kind, name the first five, count the rest, and add a note, of bounded length, saying which numbers are affected, with byte positions for blocks. Existing wording, and reports with five or fewer faults, should stay as they are.

CompareWithDigestList walks the blocks that both sides have and pushes one problem for each of the first five that differ, with the computed MD5 and the expected one. After that it only increments faults, and at the end it pushes a single line with the remainder. The block numbers past the fifth are known inside the loop and then thrown away, so the report cannot say where the rest of the damage is.

That position is what a publisher needs next. Take blocks of 4194304 bytes. If blocks 2 to 9 differ, the present code names blocks 2 to 6 and adds "and 3 more blocks that do not match the digest list". If blocks 2 to 6 and then 20, 40 and 60 differ, the last line is exactly the same. The first case suggests one bad stretch, perhaps from an interrupted upload, and the second suggests scattered damage or a wrong list. Today the two reports cannot be told apart.

ParseDigestList has the reverse weakness. Every entry that fails IsLowerHexDigest pushes its own problem, with no limit. The likely cause of such entries is systematic, for instance a list written in upper-case hex, and then every entry fails. A list of 200 such entries produces 200 nearly identical lines, and the findings that matter are buried among them.

Both are the same need: a run of numbered faults should be reported as a few examples, a count and a location. I therefore want one mechanism for both places. A small class, NumberRanges, takes fault numbers in ascending order and joins neighbours as they arrive. Both loops already visit their numbers in ascending order, so no sorting is needed, and Add only has to look at the last range.

For the first example the new code keeps the five named blocks and the count of 3, and adds the note "blocks that do not match the digest list: 2 to 9 (bytes 8388608 to 41943039)", provided that block 9 is a full block. For the second example the note lists 2 to 6, then 20 with bytes 83886080 to 88080383, and then 40 and 60 with their own bytes. The difference between the two cases is now plain.

For the list of 200 malformed entries, the new code gives five problems in the present wording, then "and 195 more digest list entries that are not a lower-case hex MD5 text", and a note ending in "0 to 199". Entries get no byte positions, because they are positions in a list and a byte range would wrongly suggest that the release file itself had been judged there. The detail function is therefore optional, and ParseDigestList passes nullptr.

I put the ranges into report.notes and not at the end of the counting problem. The existing line "and N more blocks that do not match the digest list" keeps its exact text, so anything that matches on it goes on working, and the number of problems for mismatched blocks does not change. A location is also an explanation of problems already counted, not a further fault. EditionReport already carries notes beside its problems, so VerifyProduct and PrintReport need no change for this.

The simpler alternative is to raise the limit of five. That only moves the threshold, and a release of several gigabytes with a wrong list would then print even more pairs of MD5 values that nobody reads. Dropping the individual lines in favour of ranges alone would lose the computed and expected digests, which help to recognise a block that was swapped or a list that belongs to another file. Keeping the examples and adding the ranges gives both.

With five or fewer faults I add nothing. Each of those faults already has a line with its number, so a note would only repeat it. ReportUnlisted returns early when the count is not above kListedFaults, which means that small reports come out as they do now. The constant loses the word Block from its name because it now governs entries too, and its comment no longer says that the rest are only counted.

The note itself needs a bound. If every second block differs, no two faults are neighbours and there are as many ranges as faults. Text therefore writes at most eight ranges and closes with the number of those left out, worded through Counted so that a single one reads "1 further range". The ranges themselves are still all kept in memory, but that is a pair of integers for each, which is small beside the MD5 text already held for every block.

The end of the byte range needs care, since the last block of a file may be shorter than blocksize. Multiplying last + 1 by blocksize would point past the end of the file. I take the start of the last block and add the smaller of blocksize and the bytes that remain from there, minus one. A file of 41943000 bytes whose blocks 2 to 9 differ thus ends its range at byte 41942999. Only blocks present in digests.blockMd5s are compared, so the start of the last one lies inside the file and the subtraction cannot wrap.

CompareWithDigestList has to know the block size for this, so it takes it as a parameter, and CheckEdition passes file.blocksize. The call sits under the check of digestList, and without a digest list the digests are probably made with block size 0 and have no blocks at all. Here a list exists, so file.blocksize is the size that the blocks were cut with. The function is internal to this file, so no other code is affected, and CheckEdition itself keeps its signature.

One effect remains as it is. A malformed entry stays in the list so that the numbers keep matching the blocks, and since a computed MD5 is never equal to it, the same number also shows up as a mismatched block. For 200 upper-case entries against 200 blocks, that makes 206 problems today and 12 with this change. I leave the double finding alone, because the two lines say different things: one is about the list's format, the other about a block that cannot be confirmed.

Tests should pin the boundary first: five differing blocks give five problems about blocks and no note about ranges, and six give the counting line with 1 and the note. Further cases are a contiguous stretch up to a short last block with its exact final byte, scattered blocks with more than eight ranges, and a list with more than five malformed entries. That last case is where the number of problems drops, so any check that counts one problem for each malformed entry beyond five would need attention. I expect none does, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// At most this many mismatched blocks are named one by one. The rest are only counted.
-constexpr std::size_t kListedBlockFaults = 5;
+// At most this many mismatched blocks, or malformed digest list entries, are named one by one. The
+// rest are counted, and a note gives the ranges they all lie in.
+constexpr std::size_t kListedFaults = 5;
+// At most this many ranges are written out in such a note.
+constexpr std::size_t kListedRanges = 8;
 
 // What the index says about one file.
 struct IndexedFile {
@@ -41,6 +45,71 @@
     std::string maphash;
 };
 
+// Consecutive block or entry numbers, both ends included.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What to say in parentheses after a range; an empty function says nothing.
+using RangeDetail = std::function<std::string(const NumberRange&)>;
+
+// Collects the numbers of faulty blocks or entries and joins neighbours into ranges.
+class NumberRanges {
+  public:
+    // Numbers must come in ascending order, each one once.
+    void Add(std::uint64_t number) {
+        ++mCount;
+        if (!mRanges.empty() && mRanges.back().last + 1 == number) {
+            mRanges.back().last = number;
+            return;
+        }
+        mRanges.push_back({number, number});
+    }
+
+    // How many numbers were added, not how many ranges they make.
+    std::size_t Count() const { return mCount; }
+
+    // "2 to 9, 12": the first kListedRanges ranges, then how many were left out.
+    std::string Text(const RangeDetail& detail) const {
+        std::string text;
+        const std::size_t listed = std::min(mRanges.size(), kListedRanges);
+        for (std::size_t index = 0; index < listed; ++index) {
+            const NumberRange& range = mRanges[index];
+            if (index > 0) {
+                text += ", ";
+            }
+            text += std::to_string(range.first);
+            if (range.last != range.first) {
+                text += " to " + std::to_string(range.last);
+            }
+            if (detail) {
+                text += " (" + detail(range) + ")";
+            }
+        }
+        if (mRanges.size() > listed) {
+            text += " and " + Counted(mRanges.size() - listed, "further range");
+        }
+        return text;
+    }
+
+  private:
+    std::vector<NumberRange> mRanges;
+    std::size_t mCount = 0;
+};
+
+// Counts the faults that were not named one by one and notes where all of them lie. Adds nothing
+// when every fault was named. what is the plural phrase for the faults.
+void ReportUnlisted(const NumberRanges& faults, const std::string& what, const RangeDetail& detail,
+                    EditionReport& report) {
+    if (faults.Count() <= kListedFaults) {
+        return;
+    }
+    report.problems.push_back("and " + std::to_string(faults.Count() - kListedFaults) + " more " +
+                              what);
+    report.notes.push_back(what + ": " + faults.Text(detail));
+}
+
 // Receives a release file: digests it and, for packages, keeps a copy to open afterwards.
 class DigestingSink : public ObjectSink {
   public:
@@ -110,15 +179,21 @@
         return std::nullopt;
     }
     std::vector<std::string> digests;
+    NumberRanges malformed;
     for (const JsonValue& entry : list.Elements()) {
         // A malformed entry is reported but still kept, so entry numbers and the count stay
         // aligned with the file's blocks.
         if (!IsLowerHexDigest(entry.String(), 32)) {
-            report.problems.push_back("digest list entry " + std::to_string(digests.size()) +
-                                      " is not a lower-case hex MD5 text");
+            malformed.Add(digests.size());
+            if (malformed.Count() <= kListedFaults) {
+                report.problems.push_back("digest list entry " + std::to_string(digests.size()) +
+                                          " is not a lower-case hex MD5 text");
+            }
         }
         digests.push_back(entry.String());
     }
+    ReportUnlisted(malformed, "digest list entries that are not a lower-case hex MD5 text", nullptr,
+                   report);
     // Rounds up: filesize 10 MiB in blocks of 4 MiB gives 2 + 1 = 3 entries, and filesize 0 gives
     // 0. ReadDigestList refuses blocksize 0 before this runs.
     const std::uint64_t expected =
@@ -199,10 +274,12 @@
     }
 }
 
-// Lists the first few blocks that differ from the digest list and counts the rest.
+// Lists the first few blocks that differ from the digest list. When there are more, counts the
+// rest and notes which blocks and bytes of the file differ. blocksize is the one digests were made
+// with.
 void CompareWithDigestList(const FileDigests& digests, const std::vector<std::string>& digestList,
-                           EditionReport& report) {
-    std::size_t faults = 0;
+                           std::uint64_t blocksize, EditionReport& report) {
+    NumberRanges faults;
     // Only the blocks both sides have are compared. A difference in count was already reported by
     // ParseDigestList.
     const std::size_t compared = std::min(digestList.size(), digests.blockMd5s.size());
@@ -210,17 +287,22 @@
         if (digests.blockMd5s[block] == digestList[block]) {
             continue;
         }
-        // Counting continues past the limit, so the summary line below can give the remainder.
-        if (++faults <= kListedBlockFaults) {
+        // Collecting continues past the limit, so the summary below covers every fault.
+        faults.Add(block);
+        if (faults.Count() <= kListedFaults) {
             report.problems.push_back("block " + std::to_string(block) + " has the MD5 " +
                                       digests.blockMd5s[block] + ", but the digest list says " +
                                       digestList[block]);
         }
     }
-    if (faults > kListedBlockFaults) {
-        report.problems.push_back("and " + std::to_string(faults - kListedBlockFaults) +
-                                  " more blocks that do not match the digest list");
-    }
+    const auto bytesOf = [&](const NumberRange& range) {
+        // The file's last block may be shorter than blocksize, so the range ends with the file.
+        const std::uint64_t lastStart = range.last * blocksize;
+        const std::uint64_t lastLength = std::min(blocksize, digests.size - lastStart);
+        return "bytes " + std::to_string(range.first * blocksize) + " to " +
+               std::to_string(lastStart + lastLength - 1);
+    };
+    ReportUnlisted(faults, "blocks that do not match the digest list", bytesOf, report);
 }
 
 // The published member map must be the one "maphash" names and say of every member exactly what
@@ -314,7 +396,7 @@
     report.blocks = digests->blockMd5s.size();
     CompareWithIndex(*digests, file, report);
     if (digestList) {
-        CompareWithDigestList(*digests, *digestList, report);
+        CompareWithDigestList(*digests, *digestList, file.blocksize, report);
     }
     // There is no copy for an iso, or when writing the copy failed.
     if (copy) {
